The tables of granted built-in commands are plain strings that nothing checks. A misspelt name such as "menu.set_text" compiles, and the page's call is then refused at run time with no hint of the cause. A name entered twice, or under the wrong group, also goes unnoticed and makes the public listing misleading.

Mistakes of this kind in the listed groups should stop the build with a message that says what is wrong. What the pages may call, and the content and order of the public listing, must stay as they are.

The grants are string tables gathered into `kGroups`, and `permits` answers by walking every group and comparing each entry with the requested command. That is easy to follow, but the tables are trusted blindly. The compiler sees a valid `std::string_view` whatever the text says, so a slip in a table has no effect until a page makes the call that the entry was meant to allow.

The cause is that the tables have a structure which exists only by convention. A command's name is an area and a command joined by a colon, as in "path:join", and each group appears to collect the commands of one area. I want that convention stated in the code, where the compiler can hold the tables to it.

Take a maintainer who writes "menu.set_text" with a dot. Under the present lines this compiles, and when a page asks for "menu:set_text" the comparison `granted == command` is false for that entry. If no other entry matches, the loops end and the answer is false. With the check in place, `area_of("menu.set_text")` finds no colon and returns an empty view, `holds_one_area` returns false for the group, and the build stops with a message about a malformed name.

The second kind of slip is quieter. If "tray:set_title" ends up in the menu table, the present `permits` still grants it, because the group's name plays no part in the check. The listing from `grant_groups` then shows a tray command under menus. A duplicate behaves similarly: the first match wins, the second entry does nothing, and someone who later deletes one of the two may believe the command is withdrawn when it is not.

All of this is known at compile time, since `kGroups` is already `constexpr` and its spans refer to constant arrays. `static_assert` is therefore the natural tool. A check at start-up would need a way to report failure, and it would punish the person running the program for a mistake made while editing it. A unit test could find the same slips, but only when the tests are run, whereas the build cannot be skipped.

The form check is split into small functions. `is_word` accepts lower-case letters, digits and underscores, and refuses empty text. `area_of` splits a name at its first colon and requires both sides to be words. A second colon needs no separate test, because it would fall in the second word, where `is_word` refuses it. So "menu:", ":new" and "menu:set:text" all give an empty area.

`holds_one_area` takes the area of the group's first command and requires every other command to share it. I considered adding the expected prefix to each group, but `GrantGroup` has only a name and a span and is declared in the header. A parallel table of prefixes would also be one more thing to keep in step. Deriving the area from the table itself needs no new data. An empty table is refused first, which also makes the call to `front` safe.

Finding duplicates across groups calls for looking at all the names together. The simplest way is to copy them into one array, sort it and look for equal neighbours with `std::adjacent_find`. `std::sort` and `std::copy` are usable in constant expressions in C++20, and the file's use of `std::span` already requires that version of the language. The array's size comes from `command_count`, so nobody has to maintain a number by hand. It also catches the same table entered twice in `kGroups`, since all its names would then repeat.

Once the sorted array exists, it makes sense for the check to use it as well. `is_granted_command` runs `std::binary_search` over `kSortedCommands`, and `permits` returns its result in place of the nested loops. I do not expect anybody to notice the speed with tables this small. The benefit is that the array whose entries are proved distinct is the one that decides, and that `permits` becomes two plain questions, one about the window and one about the command.

The alternative of sorting the tables themselves would change what `grant_groups` returns. A unit test iterates over that listing, and the tables probably read better in their present hand-chosen order. With a separate copy, the listing keeps returning `kGroups` untouched. The copy is computed from `kGroups` by the compiler, so the promise that the check and the listing cannot disagree still holds.

The answers stay the same because the set of names is the same and the comparison is still on whole strings. For "path:join" from "panel", the present loops pass four groups and match in the fifth; the binary search finds the same string and also returns true. "window:close" from "panel" is refused both ways, as it is in no table. "menu:set" is refused too, even though "menu:set_text" is listed, because binary search looks for an equal element and not a prefix. A window with any other label still leaves at the first `if`.

Several comments describe the old walk and would become false. The one above the tables says that the check reads the array of groups directly. The one above `kGroups` says that the order of groups affects how soon a match is found, and from now on the order matters only to the listing. The example above `permits` counts groups. Each has to describe the sorted copy, and the note on whole-name matching belongs with the function that now does the matching.

One limit deserves a comment beside `kGroups`. A table that has no entry there is not reached by these checks, just as its names are not granted today. The existing comment already warns about the refusal, so I extend it to say that the checks do not see such a table either. The present entries must also satisfy the new rules; the first build settles that, because a violation would stop it.

For tests, the valuable property is agreement: every command in `grant_groups()` should be permitted for both "panel" and "pointer", and refused for a label such as "Panel". The near misses "menu:set", "window:close" and the empty string should be refused for a known label. The compile-time rules need no run-time test, since a program that violates them does not build.

@@ -3,6 +3,11 @@
 // the positioning and start-at-login helpers: the pages reach those only through the
 // application's own commands.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "config/config.h"
 #include "config/grants.h"
 
@@ -12,9 +17,13 @@
 
 // Decides whether a page may run a built-in command: the window's label must be one of two known
 // ones, and the command's full name must appear in one of the constant tables below. The tables
-// are gathered into one array of groups, which both the check and the public listing read, so the
-// two cannot disagree. A name found in no table is refused, so a new command stays closed to the
-// pages until it is listed.
+// are gathered into one array of groups. The public listing returns that array, and the check reads
+// a sorted copy that the compiler makes of it, so the two cannot disagree. A name found in no table
+// is refused, so a new command stays closed to the pages until it is listed.
+//
+// Each table holds the commands of one area, which is the part of a name before its colon. The
+// build fails when a table in the array is empty, mixes areas or holds a name of another form, and
+// when a name is listed twice.
 constexpr std::string_view kApplication[] = {
     "app:name",
     "app:version",
@@ -119,14 +128,78 @@
 };
 
 // A table takes effect only through its entry here; names in a table left out of this array would
-// be refused. Each entry holds a span over a static array, so nothing is copied. The group's name
-// plays no part in the check, and the order of groups changes only how soon a match is found.
+// be refused, and the compile-time checks below would not see them. Each entry holds a span over a
+// static array, so the array itself copies no names. The group's name plays no part in the check,
+// and the order of groups matters only to the public listing.
 constexpr GrantGroup kGroups[] = {
     {"application", kApplication}, {"events", kEvents},      {"images", kImages},
     {"menus", kMenus},             {"paths", kPaths},        {"resources", kResources},
     {"tray", kTray},               {"web views", kWebViews}, {"windows", kWindows},
 };
 
+// Whether one side of a command's name is written as expected: lower-case letters, digits and
+// underscores, and at least one of them.
+constexpr bool is_word(std::string_view text) {
+  for (char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// The area of a command, "menu" for "menu:set_text". Empty when the name is not two words joined
+// by one colon; a second colon would lie in the second word, where it is not allowed.
+constexpr std::string_view area_of(std::string_view command) {
+  const auto colon = command.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto area = command.substr(0, colon);
+  if (!is_word(area) || !is_word(command.substr(colon + 1))) return {};
+  return area;
+}
+
+// Whether the group has commands, all of them well formed and of the same area.
+constexpr bool holds_one_area(const GrantGroup& group) {
+  if (group.commands.empty()) return false;
+  const auto area = area_of(group.commands.front());
+  if (area.empty()) return false;
+  for (auto command : group.commands) {
+    if (area_of(command) != area) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t command_count() {
+  std::size_t count = 0;
+  for (const auto& group : kGroups) count += group.commands.size();
+  return count;
+}
+
+// The commands of all groups in one array, sorted so that equal names are neighbours and a name
+// can be found by binary search. Only the views are copied, not the text.
+constexpr auto sorted_commands() {
+  std::array<std::string_view, command_count()> sorted{};
+  auto next = sorted.begin();
+  for (const auto& group : kGroups) {
+    next = std::copy(group.commands.begin(), group.commands.end(), next);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+constexpr auto kSortedCommands = sorted_commands();
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), holds_one_area),
+              "a table of grants is empty, mixes areas or holds a malformed name");
+static_assert(std::adjacent_find(kSortedCommands.begin(), kSortedCommands.end()) ==
+                  kSortedCommands.end(),
+              "a command is listed twice in the tables of grants");
+
+// The whole name must match; there are no prefixes or wildcards. "menu:set" is refused although
+// "menu:set_text" is listed.
+bool is_granted_command(std::string_view command) {
+  return std::binary_search(kSortedCommands.begin(), kSortedCommands.end(), command);
+}
+
 // Labels are compared exactly, including case, so "Panel" is not accepted for "panel".
 bool is_granted_window(std::string_view label) {
   return label == kPanelLabel || label == kPointerLabel;
@@ -137,20 +210,13 @@
 // The span refers to static storage, so callers may keep it for the life of the program.
 std::span<const GrantGroup> grant_groups() { return kGroups; }
 
-// For example, "path:join" from "panel" passes the label test and matches in the fifth group,
-// while "window:close" runs through all nine groups and is refused.
+// For example, "path:join" from "panel" passes the label test and is found among the sorted
+// commands, while "window:close" passes the same test but is in no table and is refused.
 bool permits(std::string_view command, std::string_view label) {
   // Tested before the tables, so a window with another label is refused even the commands they
   // list.
   if (!is_granted_window(label)) return false;
-  for (const auto& group : kGroups) {
-    for (auto granted : group.commands) {
-      // The whole name must match; there are no prefixes or wildcards. "menu:set" is refused
-      // although "menu:set_text" is listed.
-      if (granted == command) return true;
-    }
-  }
-  return false;
+  return is_granted_command(command);
 }
 
 }  // namespace vantorel::config
